The tom yum stall states twice when each soup arrives. The recipe book's rows give every soup a first stage and its ingredients, and a separate hand-written stage table repeats which soups are served, which ingredients are open and which soups are new. If someone moves a soup to another stage or changes its ingredients in one place only, the book and the stall disagree, and a stage can serve a soup whose ingredient is still locked. Make the book's rows the single source for the stall's stages. The six stages must keep exactly their present contents and order.

The definition holds the same facts in two forms. Each row of `book` carries a first-stage number after the names, followed by the soup's list of ingredient indices. Further down, `d.stages` is a literal with six rows, and each row spells out the menus served, the ingredients opened through the `range` helper, and the menus that are new. Nothing connects the two, so they agree only because someone has typed them consistently.

The cost shows up when a soup moves. Suppose the chicken soup, menu 6, is to open at stage 2 instead of 3. Changing its number in `book` makes the recipe book list it earlier, yet stage 2 still serves `range(0, 5)` with ingredients `range(0, 12)`, so the soup is missing from play and its ingredients 13 and 14 stay locked. To finish the move by hand I must also alter the menus, the ingredients and the new-menu list of stage 2, and then take menu 6 out of the new-menu list of stage 3. Missing any one of these compiles without complaint.

The stage rows follow a simple rule, so they can be computed. A stage serves every menu whose `fromStage` is not greater than the stage number, and it opens the union of those menus' ingredients. The new menus are those whose `fromStage` equals the stage, with one exception: the present row 0 leaves that list empty although menus 0 and 1 start there. I keep the exception as an explicit `stage > 0` condition, because marking the opening soups as new would change what the stage announces.

Stage 0 is a good check by hand. The present row is menus {0, 1} with `range(1, 7)`. In the book, menus 0 and 1 both start at stage 0, with ingredients {1, 2, 4, 3, 5} and {1, 2, 4, 6, 7}. Their union in ascending order is 1 to 7, and the new-menu list stays empty, so the computed row equals the literal one. It also correctly leaves ingredient 0 closed, which a rule such as "open everything up to the highest index" would get wrong.

Stage 4 checks the other end. The present row serves `range(0, 7)`, opens `range(0, 16)` and introduces {7}. The seafood soup is menu 7, starts at stage 4 and brings ingredients 15 and 16 on top of the 0 to 14 that stage 3 already opens. The computed row therefore gets all eight menus, ingredients 0 to 16 and {7} as new. The rows in the middle of the book must be checked against stages 1 to 3 in the same way.

The number of stages also has to come from somewhere. The literal has one row after the last opening, which serves everything and introduces nothing. I record the highest `fromStage` while the menus are built and run the stage loop to one past it. With a highest value of 4 this gives stages 0 to 5, which are the present six rows. The extra row needs no special case, since no menu's `fromStage` equals 5.

Order matters as much as content, because `menuList` is documented as the hand-over order. Walking `d.menus` from the first index keeps menus ascending, as in the literal. The book lists ingredients in display order, and soups share many of them, so collecting them in a `std::set` removes duplicates and yields the ascending order that `range` produces today. The side-item list is empty in every present row, and a default `StallStage` leaves it empty as well.

The pot's table also has recipes as exact ingredient sets, and I could build the union from those. I prefer the book's lists, because the first stage already sits in the same row, so one line then decides both when a soup opens and what it unlocks. The recipes probably name the same sets, but this definition does not compare them, so a soup's list must contain everything it needs; I say so above `book`. Keeping the literal and only asserting that it matches would detect a mismatch, yet every move would still have to be made twice.

A test should pin all six stages by value: menus, ingredients, new menus and empty side items, including the empty new-menu lists of stages 0 and 5. Those expectations should be written out literally, since recomputing them from `fromStage` would only repeat the rule. The stall's scenes and stage tests work from `TomYumDef()`, so equal rows mean nothing changes for them. With both uses gone, the `range` helper has no purpose and goes too, and the opening comment should say that the stages come from the book's rows.

@@ -1,9 +1,12 @@
 /*
  * Builds the tom yum stall's definition once, on first use, and returns that same object
  * afterwards. Ingredient and menu codes come from the pot's table, while names, scores, coins and
- * stage contents are added here. The two sides are joined purely by position, so a change of order
- * in the pot's table must be repeated here.
+ * the book's rows are added here. The two sides are joined purely by position, so a change of order
+ * in the pot's table must be repeated here. The stages are worked out from the book's rows.
  */
+#include <algorithm>
+#include <set>
+
 #include "game/Gameplay/StallDef.h"
 #include "game/TomYum/TomYumDish.h"
 #include "game/TomYum/TomYumPot.h"
@@ -33,6 +36,8 @@
         const int score[] = {50, 50, 50, 50, 100, 100, 120, 150};
         const int coin[] = {15, 15, 15, 15, 25, 25, 40, 40};
         // The book's names, kept exactly as the book shows them, and its ingredient pictures.
+        // The stages are built from these rows too: the number after the names is the first stage
+        // that serves the soup, and its list must hold every ingredient the soup needs.
         const MenuDef book[] = {
             {"", 0, 0, "ต้มยำหมู", "Tom yum with pork", 0, {1, 2, 4, 3, 5}},
             {"", 0, 0, "ซุปเปอร์ขาไก่", "Hot and spicy chicken feet soup", 0, {1, 2, 4, 6, 7}},
@@ -43,6 +48,7 @@
             {"", 0, 0, "ต้มยำไก่น้ำใส", "Tom yum with chicken (clear soup)", 3, {1, 2, 4, 3, 6, 8, 13, 14}},
             {"", 0, 0, "ต้มยำทะเลน้ำข้น", "Tom yum with seafood (creamy soup)", 4, {1, 2, 4, 3, 8, 12, 15, 16, 0}},
         };
+        int lastOpening = 0;  // the last stage that brings a new menu
         // Row m of book, score and coin describes pot.menus[m]. For m = 5 that is TomShrimp with
         // score 100 and 25 coins. A menu added to the pot needs an entry in all three arrays, or
         // this reads past their ends.
@@ -51,25 +57,27 @@
             menu.code = WokSingleDish::MenuCode(pot.menus[m]);
             menu.score = score[m];
             menu.coin = coin[m];
+            lastOpening = std::max(lastOpening, menu.fromStage);
             d.menus.push_back(menu);
         }
-        // Both ends are included: range(1, 7) gives 1 to 7.
-        const auto range = [](int from, int to) {
-            std::vector<int> v;
-            for (int i = from; i <= to; ++i) v.push_back(i);
-            return v;
-        };
-        // Each row lists its menus, the ingredients they need and the menus that are new. Row 0
-        // has menus 0 and 1, whose recipes together use exactly ingredients 1 to 7; the last row
-        // adds nothing.
-        d.stages = {
-            {{0, 1}, range(1, 7), {}, {}},
-            {range(0, 3), range(1, 10), {2, 3}, {}},
-            {range(0, 5), range(0, 12), {4, 5}, {}},
-            {range(0, 6), range(0, 14), {6}, {}},
-            {range(0, 7), range(0, 16), {7}, {}},
-            {range(0, 7), range(0, 16), {}, {}},
-        };
+        // Each stage serves the menus that have opened by then and unlocks exactly the ingredients
+        // they need. Stage 0 has menus 0 and 1, which together use ingredients 1 to 7. One more
+        // stage follows the last opening: it serves everything and adds nothing.
+        for (int stage = 0; stage <= lastOpening + 1; ++stage) {
+            StallStage row;
+            std::set<int> needed;  // ascending, each ingredient once
+            for (size_t m = 0; m < d.menus.size(); ++m) {
+                const MenuDef& menu = d.menus[m];
+                if (menu.fromStage > stage) continue;
+                const int menuIndex = static_cast<int>(m);
+                row.menuList.push_back(menuIndex);
+                // The menus the stall opens with are not announced as new.
+                if (stage > 0 && menu.fromStage == stage) row.featuringMenu.push_back(menuIndex);
+                needed.insert(menu.ingredients.begin(), menu.ingredients.end());
+            }
+            row.ingreList.assign(needed.begin(), needed.end());
+            d.stages.push_back(row);
+        }
         return d;
     }();
     return def;
